When an engine is attached to the mock backend, the combat roll that comes with a tactical attack is ignored, so the engine decides the fight with a roll of its own. An attack sent with a roll should be fought with that roll on the attached engine too, so that a numbered command has a reproducible outcome. The engine's own source of rolls must be back in place afterwards, even if the command is refused.

On the engine road, `dispatchMockAction` calls `engine->dispatch(action)` and passes nothing but the action. The `combatRoll` argument never reaches the engine, although the envelope road hands over `envelope.combatRoll` for this very purpose. The state manager's `executeMockAttack` does accept a given roll, so the same envelope can end differently depending on whether an engine is attached, and nothing tells the caller that the roll was dropped.

`GameAction` has no member for a roll, and `LaunchTacticalAttack` only carries the player, the two tiles and `committedHX`. The engine does offer `combatRollProvider()` and `setCombatRollProvider()`, so I can install a provider that returns the given roll just before `dispatch` and put the previous one back afterwards. Installing it for good would be simpler, but every later fight would then repeat the same roll. A small scope object, `CombatRollOverride`, does both steps. Its destructor also runs when `dispatch` throws, which a plain call after `dispatch` would miss. The object lives in its own block that closes before the event is built, so the fixed roll cannot still be installed while the coroutine waits for publishing.

Suppose the engine's provider returns 0.9 and an attack arrives with a `combatRoll` of 0.25. At present the provider is untouched, so any roll the engine asks it for is 0.9. With the override in place the engine gets 0.25 during that `dispatch`, and the provider returns 0.9 again once the block closes. If the same attack arrives without a roll, no override is created and the engine still gets 0.9.

I limit the override to `LaunchTacticalAttack`. Another command, such as a turn, probably settles several fights inside the engine, and one fixed number would then decide them all alike. A turn command sent with 0.25 therefore leaves the provider alone, just as it does today. The previous provider is copied and not called, so a provider that counts its draws is restored with its count unchanged. I pass the roll on as it is, without a range check, because this function has no rule for what counts as valid. Two things still have to be checked in the engine: that its attack command takes its roll from this provider, and that `setCombatRollProvider` does nothing beyond storing the function.

A test should attach an engine whose provider returns a known value and send an attack envelope with a different roll. It should choose the two values so that they fall on opposite sides of the win probability, then check that the outcome follows the envelope's roll and that `combatRollProvider()` returns the known value afterwards. A second case should send an attack that the engine refuses and check that the provider is restored there as well. A third should send an attack without a roll and confirm that the engine's own provider still decides.

@@ -43,6 +43,23 @@
 // std::to_string would turn a bool into "1" or "0", while the payload carries the words.
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// Makes an engine fight with one given roll for as long as this object lives. The engine's own
+// provider is put back at the end of the scope, also when the command throws.
+class CombatRollOverride {
+public:
+    CombatRollOverride(GameWorldEngine& engine, double roll)
+        : engine_(engine), previous_(engine.combatRollProvider()) {
+        engine_.setCombatRollProvider([roll] { return roll; });
+    }
+    ~CombatRollOverride() { engine_.setCombatRollProvider(std::move(previous_)); }
+    CombatRollOverride(const CombatRollOverride&) = delete;
+    CombatRollOverride& operator=(const CombatRollOverride&) = delete;
+
+private:
+    GameWorldEngine& engine_;
+    std::function<double()> previous_;
+};
+
 } // namespace
 
 void SupabaseGameServiceClient::setMockRejectionHandler(
@@ -78,8 +95,17 @@
     if (mockEngine_) {
         // Held for the whole command even if the host swaps the engine meanwhile.
         const std::shared_ptr<GameWorldEngine> engine = mockEngine_;
-        // dispatch() applies the command and marks its actor as active.
-        std::optional<CombatResolution> resolution = engine->dispatch(action);
+        std::optional<CombatResolution> resolution;
+        {
+            // The caller's roll is meant for the attack it came with. Any other command keeps the
+            // engine's provider, since one fixed roll would decide all of its fights alike. The
+            // block ends before the co_await below, so no other command meets the fixed roll.
+            std::optional<CombatRollOverride> fixedRoll;
+            if (combatRoll && std::holds_alternative<A::LaunchTacticalAttack>(action.value))
+                fixedRoll.emplace(*engine, *combatRoll);
+            // dispatch() applies the command and marks its actor as active.
+            resolution = engine->dispatch(action);
+        }
         // Offered to action.shardID() when there is no override. It stays at (0, 0) if the engine
         // subscribes to no shard; the check for an empty set is needed because min_element would
         // then return end(), which must not be dereferenced.
